Year files passed on the command line as file:/// URLs, as some desktop launchers do, are treated as relative file names, so they end up as paths that do not exist. Such an argument should yield the file's real absolute path, with percent escapes resolved.

handOverFiles looks at each argument as it arrives: it skips switches and anything that is not a year file, and takes the argument unchanged only when it begins with '/'. A URL such as file:///d/Jahr%202024.azr begins with 'f', so it fails that test although it names an absolute location. Its ending probably still satisfies isYearFile, because the kind is matched by extension. It is then presumably resolved against startDirectory like any relative name. With start directory /d/ I expect something like /d/file:/d/Jahr%202024.azr, which is not the file the user chose.

I want to convert the argument at the top of the loop, before isSwitch and isYearFile see it. The existing checks then work on the real path, and the branch for a leading '/' accepts it without any special case. The example gives /d/Jahr 2024.azr. Converting only at the point where a relative name is resolved would leave the extension check working on escaped text, so an ending with an escaped letter would be missed. The main program passes its arguments through handOverFiles before it encodes them for the running instance, so the message format does not have to change.

Only arguments that start with exactly file:/// are converted. A plain path such as /d/100%25.azr must keep its percent sign, because there it is part of the file name. Within a URL, a percent sign without two hexadecimal digits after it is kept literally, which also covers one at the very end. The escape %00 stays as text too, because no file name can contain a zero byte. The digits are checked before std::stoi runs, so the conversion raises nothing. Escaped UTF-8 bytes are restored one by one, which keeps umlauts intact.

A test should pin down the URL with an escaped space, a URL with an incomplete escape, and a plain absolute path containing %25 that comes back unchanged. It should also check that a URL of a file of another kind is still left out. Ordinary relative names do not match the prefix and pass through the conversion as they are.

@@ -27,6 +27,26 @@
            std::strcmp(documentKinds()[static_cast<size_t>(kind)].documentClass, "CLorvanDoc") == 0;
 }
 
+std::string withoutFileUrl(const std::string& argument) {
+    // Desktops may name a file as "file:///..." with percent escapes; other arguments stay as they
+    // are. An incomplete escape and "%00", which no file name can contain, are kept literally.
+    constexpr const char* kPrefix = "file:///";
+    const size_t prefixLength = std::strlen(kPrefix);
+    if (argument.compare(0, prefixLength, kPrefix) != 0) return argument;
+    std::string path;
+    for (size_t i = prefixLength - 1; i < argument.size(); ++i) { // the last '/' begins the path
+        if (argument[i] == '%' && i + 2 < argument.size() && argument.compare(i, 3, "%00") != 0 &&
+            std::isxdigit(static_cast<unsigned char>(argument[i + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(argument[i + 2])) != 0) {
+            path += static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 bool isSwitch(const std::string& argument) {
     // Empty arguments, options starting with '-' and build keys are not taken as file names.
     return argument.empty() || argument.front() == '-' || findBuildKey(argument) != std::string::npos;
@@ -52,7 +72,8 @@
 std::vector<std::string> handOverFiles(const std::vector<std::string>& arguments,
                                        const std::string& startDirectory) {
     std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
+    for (const std::string& given : arguments) {
+        const std::string argument = withoutFileUrl(given);
         if (isSwitch(argument) || !isYearFile(argument)) continue;
         if (argument.front() == '/') {
             files.push_back(argument);
